Looking up a member of a compact object reads the object to its end even when the first member matches, so reading a field near the front pays for every member behind it. Strings that hold an escape are costly too: they are decoded one byte at a time, and string_or_empty then copies the decoded text again. Stepping over a scalar also takes up to three comparisons per byte. A lookup should read no further than the value it returns, an escaped string should be decoded in longer pieces and built once, and scalars should be cheaper to pass. Results must stay the same, malformed text included.

The weakness I start from is the one the comment above member admits: the walk has no early stop, so a lookup costs the whole object even when the first member matches. The code confirms it. member passes a lambda to for_each_member, the lambda keeps the first value whose key equals name, and after that it is still called for each later member and does nothing useful. Each later value still has to be delimited before the lambda can ignore it.

Take {"a":1,"b":[1,2,3],"c":"x"} and member("a"). Today the lambda sees a, b and c, so the array and the last string are walked before the value 1 comes back. The answer is already settled at offset 6, where the 1 ends. With the new loop, the name ends at offset 4, the value runs from 5 to 6, the key matches, and the function returns there. The result is the same and the rest of the object is never read.

The callback form is the cause. A visitor passed to for_each_member returns nothing that the walk looks at, so it cannot ask to stop. Teaching the shared walk to listen to a return value would mean changing a template in the header, and visitors in other files are written against its present form. Throwing out of the lambda would be absurd. A small loop in member itself is the plain answer, at the price of repeating the stepping rules in a second place.

Because of that repetition, the new loop has to agree with the callback walk on malformed text as well. It ends when a name does not start with a quote, when no colon follows the name, or when no comma follows the value. A value cut off by the end of the text still counts if its name matches, since value_end then gives the size of the text. If a name appears twice, the first one wins, exactly as the !found test arranges today. A value that is not an object returns nullopt at once.

One tempting step further is to use the order of the members. The header says compact JSON has them in ascending order, so a lookup for an absent name could stop at the first greater key. I leave that out. Names are compared as written, and an escape sorts by its backslash and not by the character it stands for. Text that is not sorted would also start to lose members that are found today. An absent name therefore still costs the whole object.

For lookups that do have to pass other members, the scalar loop at the end of value_end matters too. It compares each byte of a number, true, false or null with a comma, a closing bracket and a closing brace in turn. The byte table already knows the two closing kinds, and only the comma is missing. With a comma kind placed after close, a single table read and one comparison with close decide whether the scalar ends.

That makes the order of the enumerators carry meaning, so the comment on the enum has to say it. The first enumerator must already stay zero for a similar reason. Quotes and opening brackets rank below close, so a scalar loop that meets one in malformed text runs past it, as it does now. In the bracket walk of value_end, a comma should simply fall into the default branch of the switch, as it does today while it counts as other. I rely on that and leave the walk as it is.

The second cost is in the string decoder. string_view_or_empty first searches for a backslash and returns the inner view when there is none, which is right and stays. When there is one, it throws the position away, starts again at index zero and appends one byte at a time, testing each for a backslash. The clean stretch before the first escape is therefore read twice, and every ordinary character goes through its own append.

string_or_empty adds a further copy. It hands a local scratch string to string_view_or_empty and builds its result from the returned view. Without an escape that is the one copy it needs. With an escape, the decoded text already sits in scratch, and it is copied into another string while scratch is destroyed. For anything too long for the small string buffer, that is a second allocation for the same characters.

Take the inner text ab\ncd, six bytes with the backslash at index 2. Today the search stops at 2, the loop then starts at 0 and appends a, b, a newline, c and d singly, and string_or_empty copies the five characters once more. Under the new lines, ab is appended as one run, the escape appends the newline and returns index 4, the next search finds nothing, and cd is appended as the last run. string_or_empty returns that very string.

To share this, I move the work into three local helpers: one that strips the quotes, one that appends a single escape and says where the text goes on, and one that alternates runs and escapes. string_or_empty could instead check whether the view points into scratch and move it out, but comparing data pointers is a subtle test for something the two functions can state directly. string_view_or_empty keeps its contract: a view of the value's own text without an escape, and of scratch with one. The cache depends on that, since it keeps the returned views beside the buffers it passes in.

The odd inputs of the decoder need care. A backslash that is the last inner byte has nothing to escape and is kept, so the run loop must stop before it and leave it to the final append. A \u without enough bytes, or whose last two digits are not hexadecimal, drops the backslash and the u and goes on with the following byte as ordinary text. For \u001f the helper reads the 1 and the f, appends byte 31, and resumes just after the f. An unknown letter still stands for itself, and a lone quote still gives an empty string.

The gain from runs depends on the text. A string that is nearly all escapes has runs of length zero or one, and a search for each of them is not obviously better than the byte loop. I accept that, because the usual case is probably long text with a few line breaks or quotes. The single reservation also stays, since decoding never makes the text longer.

Existing tests compare the field helpers with a parsed document, which covers well-formed text. What is worth pinning down beyond that is a match in the first, middle and last place, a repeated name, an object cut off inside the matched value, and a scalar followed by each of the three bytes that end it. For strings, I would check escapes at the start, at the end and side by side, a trailing backslash, and a short \u, each through both string_or_empty and string_view_or_empty, because the two must always agree.

@@ -1,9 +1,10 @@
 /*
  * Walks compact JSON by offsets and hands out views of the bytes, building no document. Everything
  * rests on value_end, which finds where a value stops; member lookup, array splitting and the
- * header's templates step from one value to the next with it. The decoders then turn one value's
- * text into a string, integer or boolean, and the field helpers join a lookup with a decoder and a
- * default. Values hold views only, so the text they were cut from must outlive them.
+ * header's templates step from one value to the next with it, and a lookup goes no further than the
+ * member it finds. The decoders then turn one value's text into a string, integer or boolean, and
+ * the field helpers join a lookup with a decoder and a default. Values hold views only, so the text
+ * they were cut from must outlive them.
  */
 #include "offline/compact_value.hpp"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// What a byte means to the walk over compact text.
-enum : unsigned char { other, quote, open, close };
+// What a byte means to the walk over compact text. The kinds that end a scalar, close and comma, stay
+// last, so that one comparison with close tells them from the rest.
+enum : unsigned char { other, quote, open, close, comma };
 
 // Bytes not set here stay zero, which is `other`, so that enumerator must remain the first.
 constexpr std::array<unsigned char, 256> byte_kinds = [] {
@@ -25,12 +27,60 @@
     kinds['"'] = quote;
     kinds['{'] = kinds['['] = open;
     kinds['}'] = kinds[']'] = close;
+    kinds[','] = comma;
     return kinds;
 }();
 
 // The cast matters where char is signed: a byte of 0x80 or more would otherwise become a negative
 // index.
 unsigned char kind_of(char c) { return byte_kinds[static_cast<unsigned char>(c)]; }
+
+// What stands between the quotes of a string, still escaped; empty for any other value.
+std::string_view string_inner(std::string_view text) {
+    // A lone quote counts as a string, and size minus two would wrap round for it.
+    if (!text.starts_with('"') || text.size() < 2) return {};
+    return text.substr(1, text.size() - 2);
+}
+
+// Appends what one escape stands for and returns where the text goes on after it; `at` is the byte
+// behind the backslash. Compact JSON uses the short escapes and "\u00xx" for control characters.
+std::size_t append_escape(std::string& out, std::string_view inner, std::size_t at) {
+    char c = inner[at];
+    switch (c) {
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'u':
+        if (at + 4 < inner.size()) {
+            int high = base::hex_value(inner[at + 3]), low = base::hex_value(inner[at + 4]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                return at + 5;
+            }
+        }
+        break;
+    default: out += c; break;  // '"', '\\', '/'
+    }
+    return at + 1;
+}
+
+// Makes out the decoded form of inner, whose first backslash is at `escape`. The text between two
+// escapes is copied as one run.
+void decode_escapes(std::string& out, std::string_view inner, std::size_t escape) {
+    out.clear();
+    // Decoding only shortens the text, so this one reservation is enough.
+    out.reserve(inner.size());
+    std::size_t run = 0;
+    // A backslash in the last place escapes nothing and is kept as part of the last run.
+    while (escape != std::string_view::npos && escape + 1 < inner.size()) {
+        out.append(inner.substr(run, escape - run));
+        run = append_escape(out, inner, escape + 1);
+        escape = inner.find('\\', run);
+    }
+    out.append(inner.substr(run));
+}
 
 // The end of the string whose opening quote is at `at`: past the first quote after it that no odd run of
 // backslashes escapes. The library's search for the quote outruns a loop over the bytes even on short
@@ -79,18 +129,25 @@
     default: break;
     }
     std::size_t i = at;
-    while (i < text.size() && text[i] != ',' && text[i] != ']' && text[i] != '}') ++i;
+    while (i < text.size() && kind_of(text[i]) < close) ++i;
     return i;
 }
 
-// Names compare as written, escapes included. The walk has no early stop, so a lookup costs the
-// whole object even when the first member matches.
+// Names compare as written, escapes included. This steps as for_each_member does, but in a loop of its
+// own, since a visitor cannot end that walk: here nothing behind the first match is read.
 std::optional<CompactValue> CompactValue::member(std::string_view name) const {
-    std::optional<CompactValue> found;
-    for_each_member([&](std::string_view key, CompactValue value) {
-        if (!found && key == name) found = value;
-    });
-    return found;
+    if (!is_object()) return std::nullopt;
+    std::size_t at = 1;
+    while (at < text_.size() && text_[at] == '"') {
+        std::size_t name_end = string_end(text_, at);  // past the closing quote
+        if (name_end >= text_.size() || text_[name_end] != ':') break;
+        std::string_view key = text_.substr(at + 1, name_end - at - 2);
+        std::size_t end = value_end(text_, name_end + 1);
+        if (key == name) return CompactValue(text_.substr(name_end + 1, end - name_end - 1));
+        if (end >= text_.size() || text_[end] != ',') break;
+        at = end + 1;
+    }
+    return std::nullopt;
 }
 
 std::vector<CompactValue> CompactValue::elements() const {
@@ -109,45 +166,21 @@
 }
 
 std::string CompactValue::string_or_empty() const {
-    std::string scratch;
-    return std::string(string_view_or_empty(scratch));
+    std::string_view inner = string_inner(text_);
+    std::size_t escape = inner.find('\\');
+    if (escape == std::string_view::npos) return std::string(inner);
+    // Decoded straight into the result, so that the text is not copied a second time.
+    std::string out;
+    decode_escapes(out, inner, escape);
+    return out;
 }
 
 std::string_view CompactValue::string_view_or_empty(std::string& scratch) const {
-    // A lone quote counts as a string, and size minus two would wrap round for it.
-    if (!is_string() || text_.size() < 2) return {};
-    std::string_view inner = text_.substr(1, text_.size() - 2);
-    if (inner.find('\\') == std::string_view::npos) return inner;
-    // The escapes compact JSON uses: the short ones and "\u00xx" for control characters.
-    std::string& out = scratch;
-    out.clear();
-    // Decoding only shortens the text, so this one reservation is enough.
-    out.reserve(inner.size());
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] != '\\' || i + 1 == inner.size()) {
-            out += inner[i];
-            continue;
-        }
-        char c = inner[++i];
-        switch (c) {
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u':
-            if (i + 4 < inner.size()) {
-                int high = base::hex_value(inner[i + 3]), low = base::hex_value(inner[i + 4]);
-                if (high >= 0 && low >= 0) {
-                    out += static_cast<char>(high * 16 + low);
-                    i += 4;
-                }
-            }
-            break;
-        default: out += c; break;  // '"', '\\', '/'
-        }
-    }
-    return out;
+    std::string_view inner = string_inner(text_);
+    std::size_t escape = inner.find('\\');
+    if (escape == std::string_view::npos) return inner;
+    decode_escapes(scratch, inner, escape);
+    return scratch;
 }
 
 std::int64_t CompactValue::integer_or_zero() const {
